Reading the time-box entries does more string work than it needs. To get the report count of an entry, the text between the parentheses is copied, trimmed in place and converted, although it is nearly always a short plain number. An entry that consists of a date alone is also copied before it is read. These helpers work on one list entry at a time, so the cost grows with the list. Please make reading the count and the date cheaper, with the same results for every entry, including odd or malformed ones.

The two helpers that take a time-box entry apart are TimeBoxEntryCount and TimeBoxEntryDate. The term boxes call them with the text of a list item, so the work is done per entry, and a file with many terms probably makes a long list. Nothing here is expensive once, but most of it is avoidable, and it is the kind of small parsing that should not build strings only to discard them.

TimeBoxEntryCount finds the parentheses and then builds the string inner from the text between them. It passes inner to TrimLeftChar, which modifies its argument and also returns a std::string by value, so there is a second string that nobody uses. Then it pops trailing blanks one at a time and hands the rest to ParseInt. TimeBoxEntryDate copies everything before the '(' and pops trailing blanks from the copy. When there is no '(' that copy is the whole entry, although TimeStampToDateTime takes a const std::string& and could read the entry directly.

Both functions only need to narrow a range inside a string that outlives the call. A std::string_view expresses exactly that, so I trim on views and build a string only where a callee needs one. Both functions drop blanks at the end, so that step becomes one small helper in the anonymous namespace. Changing ParseInt or TimeStampToDateTime to accept views would remove more copies, but both are declared in headers that other code uses, and that is a larger change than this cost justifies.

For the count I read one to nine decimal digits directly. The largest such value is 999999999, which fits an int, so the loop needs no overflow check. Any other text still goes to ParseInt: a sign, a longer number, letters, a blank in the middle, or nothing at all. I considered std::from_chars for all cases, but it rejects a leading plus sign, and I would then have to prove that it agrees with ParseInt on every unusual text. Keeping ParseInt as the fallback means that it still decides those cases.

Take "FRI 15.03.24 12:30 ( 12 )". Today inner starts as " 12 ", TrimLeftChar makes it "12 " and returns another copy, the loop pops the last blank, and ParseInt gives 12. With the new lines the view covers the same four characters, shrinks to " 12" and then to "12", and the digit loop gives 12 without creating a string. For "( +12 )" the digit check fails on the plus sign, and ParseInt receives "+12", the same text as today.

For the date of that same entry, the present code copies 19 characters, including the blank before the '(', and pops that blank. The new code trims first and copies the 18 characters of "FRI 15.03.24 12:30", so one string remains, because TimeStampToDateTime needs it. The clearer gain is the entry "FRI 15.03.24 12:30" without a count: the trimmed view is as long as the entry, so the entry itself is passed and no copy is made.

The edge cases are the blank and empty ranges. For "(   )" find_last_not_of finds nothing, the helper returns an empty view, and ParseInt gets an empty string as it does now. In that case find_first_not_of returns npos, so I limit the prefix to the size of the view; remove_prefix with npos would be undefined behaviour. An entry that begins with '(' still gives an empty date text. The view used for the date refers to entry, which lives until the function returns, so no reference dangles.

The existing checks should hold unchanged, since the functions keep their signatures and results. A test for this should pin down a padded count, an entry without parentheses, a missing ')', blank-only parentheses, letters, and numbers of nine and ten digits on either side of the direct path. For the date, the same term with a count, without one, and with trailing blanks should give the same value. The gain itself is modest, because a short std::string often needs no heap allocation, so I would describe it as less work per entry and not claim a measured figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/datedfiles.h"
 #include "foundation/dfiles.h"
@@ -212,6 +213,25 @@
     return found + full.substr(dir.size());
 }
 
+// s without the blanks at its end: a view into the same text, nothing is copied.
+std::string_view WithoutEndBlanks(std::string_view s) {
+    const auto last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// The value of a text of one to nine decimal digits, which always fits an int; false, with n
+// untouched, for any other text.
+bool ReadShortNumber(std::string_view s, int& n) {
+    if (s.empty() || s.size() > 9) return false;
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    n = v;
+    return true;
+}
+
 }  // namespace
 
 std::string ResolveDataPattern(DataMode mode, const std::string& pattern, const std::string& sourcePattern,
@@ -237,18 +257,20 @@
     if (open == std::string::npos) return 0;
     const auto close = entry.find(')', open);
     if (close == std::string::npos) return 0;
-    std::string inner = entry.substr(open + 1, close - open - 1);
-    TrimLeftChar(inner, ' ');
-    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    std::string_view inner = WithoutEndBlanks(std::string_view(entry).substr(open + 1, close - open - 1));
+    inner.remove_prefix(std::min(inner.find_first_not_of(' '), inner.size()));
     int n = 0;
-    return ParseInt(inner, n) ? n : 0;
+    // The usual count is a few digits and needs no string; ParseInt judges everything else.
+    if (ReadShortNumber(inner, n)) return n;
+    return ParseInt(std::string(inner), n) ? n : 0;
 }
 
 bool TimeBoxEntryDate(const std::string& entry, TDateTime& t) {
     // Without '(' the whole entry is taken as the date.
-    std::string date = entry.substr(0, entry.find('('));
-    while (!date.empty() && date.back() == ' ') date.pop_back();
-    return TimeStampToDateTime(date, t);
+    const std::string_view date = WithoutEndBlanks(std::string_view(entry).substr(0, entry.find('(')));
+    // An entry that is nothing but its date is read in place.
+    if (date.size() == entry.size()) return TimeStampToDateTime(entry, t);
+    return TimeStampToDateTime(std::string(date), t);
 }
 
 std::string WeekdayPrefixed(const std::string& entry) {
